When the sources lie in a folder that has no remembered destination yet, the window shows that folder as the selected source, but a later refresh that keeps the source list no longer knows which folder is current. It falls back to renaming in place, even if the folder has been given a destination since. The selected source item can also keep an outdated destination index after its mapping has changed. The selected source and its recorded destination should stay correct across refreshes, because they decide between copying and renaming. Sources without a common folder should behave as now.

RefreshPlan has two modes. When it rebuilds both lists, the current folder is the common folder of the sources. With kKeepSources, SourceFolderFor reads the folder from the source item at selectedSourceIndex and returns an empty string if that index is out of range. The second mode therefore depends on the first having left selectedSourceIndex correct. The rebuild resets it to -1, and after that only the branch for a folder already in the folder map assigns it.

The branch for a folder that is not found does not. It adds an item for the folder and passes the result of AddItem straight to SelectItem, so the list shows a selected item while selectedSourceIndex is still -1. Selecting an item from code probably raises no selection event that would correct the member, as is usual for wxWidgets choice controls, though that still has to be checked in PathChoice. I don't want this function to depend on such an event anyway, since the found case assigns the member itself.

Take a folder map that holds /a and /b, two remembered destinations, and sources in /c. The rebuild gives /a and /b the indices 0 and 1, and /c the index 2. Suppose /c is then mapped to the second destination and RefreshPlan(kKeepSources) runs. Under the present lines valid is false, folder is empty, nothing matches, destinationIndex becomes 0 and model.copyMode becomes false, so the files would be renamed where they are although a destination was given. Under the new lines selectedSourceIndex is 2, folder is /c, destinationIndex becomes 2 and copyMode becomes true.

The second weakness is the value of the source item, which the code defines as the index of its destination item. With kKeepSources that value is written only when the folder is found and its destination item is 0. If the selected folder moves from the first destination to the second, destinationIndex becomes 2 while the item's value stays 1. If the folder has disappeared from the map, destinationIndex becomes 0 and the value again stays 1. The code that changes the mapping may set the value itself, which still has to be checked; in that case the refresh normally just writes the same number again.

I settle both after the loop, because only then is the answer for the current folder known. Setting destinationIndex to 0 before the loop makes renaming in place the default, and a match in the folder map overrides it. The kept source item can then receive destinationIndex in one statement that covers a new destination, a different one and none. Extending the condition inside the loop to nonzero items would be a smaller change, but it would still miss a folder that the map no longer holds, since no iteration matches it.

The same default lets copyMode follow from a single expression. At present the not-found branch sets it to false separately, while the other branch derives it from destinationIndex > 0. With destinationIndex at 0 for an unmapped folder, the comparison gives false there too, so the result for that case is unchanged. It is still settled before BuildPlan is called, which the plan needs.

The empty folder needs care. When the sources have no common folder, the rebuild adds and selects an item with empty text. I keep that item and its selection, but leave selectedSourceIndex at -1, because the item names no folder that could be given a destination. With kKeepSources, an empty folder means that either no valid item is chosen or the chosen item has no text, so the value is left alone. A nonempty folder in that mode can only have come from an item whose index passed the range check, so SetItemValue gets a valid index without a second check.

Nothing outside this function has to change. The dialog's members and the signature of RefreshPlan stay as they are, and the PathChoice operations involved are already used here. Callers may notice that selectedSourceIndex is now set after a rebuild for an unmapped folder, and that the kept item's value follows the map. Any handler that treats -1 as a sign of an unmapped folder would need checking, but the member's name suggests no such meaning. I also update the comments to state these rules, since the second mode relies on them.

A test should rebuild with sources in an unmapped folder, map that folder to the second destination, refresh with kKeepSources, and expect copyMode to be true and the source item's value to be 2. It should then move the mapping to the first destination and expect 1, and finally erase it and expect value 0 with copyMode false. A last case with sources in two different folders should pin down that the empty item is still selected, that a refresh keeping the sources leaves renaming in place, and that the item's value stays 0.

@@ -3,6 +3,8 @@
  * are. The current folder, taken from the sources or from the chosen source item, is looked up in
  * the folder map. The destination item found for it sets model.copyMode, which must be settled
  * before BuildPlan makes the rows.
+ * The chosen source item is kept in step with it: selectedSourceIndex is the item of the current
+ * folder, and the value of that item is the index of the folder's destination item.
  */
 #include <map>
 
@@ -22,6 +24,8 @@
     if (mode != kKeepSources) {
         return CommonSourceFolder(model.sources);
     }
+    // Without a chosen item there is no folder; nor is there one when the chosen item is the empty
+    // one that stands for sources without a common folder.
     const bool valid = selectedSourceIndex >= 0 && selectedSourceIndex < sourceList->ItemCount();
     // A chosen source item is trimmed as the common folder is.
     return valid ? sys::WithoutTrailingSeparator(sourceList->ItemText(selectedSourceIndex))
@@ -32,6 +36,8 @@
     std::string folder = SourceFolderFor(mode);
     if (mode != kKeepSources) {
         sourceList->ClearItems();
+        // It stays -1 only when the sources have no common folder; any other folder has or gets
+        // an item below, which becomes the chosen one.
         selectedSourceIndex = -1;
     }
     destinationList->ClearItems();
@@ -47,6 +53,8 @@
             destinationList->AddItem(destination.GetPath(), destination.GetID());
     }
 
+    // Renaming in place holds unless the folder map gives the current folder another item.
+    destinationIndex = 0;
     bool found = false;
     for (const auto& [source, id] : model.folderMap) {
         // A table edited by hand may map folders while remembering no destination.
@@ -64,8 +72,6 @@
                 sourceList->SelectItem(index);
                 selectedSourceIndex = index;
             }
-        } else if (isFolder && item == 0 && selectedSourceIndex >= 0) {
-            sourceList->SetItemValue(selectedSourceIndex, 0);
         }
         if (isFolder) {
             destinationIndex = item;
@@ -73,17 +79,25 @@
         }
     }
 
-    if (!found) {
-        if (mode != kKeepSources) {
-            sourceList->SelectItem(sourceList->AddItem(folder, 0));
+    if (mode == kKeepSources) {
+        // The folder map may have changed since the item was added, so its value follows the map:
+        // to a new destination item, or back to 0. A folder here always comes from a valid item.
+        if (!folder.empty()) {
+            sourceList->SetItemValue(selectedSourceIndex, destinationIndex);
         }
-        destinationIndex = 0;
-        model.copyMode = false;
-    } else {
-        // A folder mapped to the second destination gives index 2 and copying; one mapped to
-        // itself gives 0 and renaming.
-        model.copyMode = destinationIndex > 0;
+    } else if (!found) {
+        // A folder that the map does not hold gets an item of its own. It must be the chosen one,
+        // or the next refresh that keeps the sources would not know the current folder.
+        const int index = sourceList->AddItem(folder, 0);
+        sourceList->SelectItem(index);
+        // The empty item of sources without a common folder names nothing to look up.
+        if (!folder.empty()) {
+            selectedSourceIndex = index;
+        }
     }
+    // A folder mapped to the second destination gives index 2 and copying; one mapped to itself,
+    // or not mapped at all, gives 0 and renaming.
+    model.copyMode = destinationIndex > 0;
     destinationList->SelectItem(destinationIndex);
     BuildPlan(listView, model, {keepName, SearchDepth(subfolders), fullPath});
     listView.Redraw();
